The dialog face tests check only one thing: that a title starts to the right of a close box at the left of the title band. A painter that indented every title that far would pass. The tests should also pin down that a title without such a box starts at the usual left margin, even with a button lower down at the left, and that the title stays inside its band. They should also cover a face with and without a button band, and overlapping items being painted in order. Many dialogs probably share this painter, so a mistake there would spread widely.

The dialog face test paints a face with a title, clears the title, paints it again and looks for the first column where the two images differ. With the close box at `QRect(6, 6, 18, 18)`, `right()` is 23, so the check `firstTitleColumn > closeBox.right() + 2` accepts column 26 or anything further right. That is a sound check of one rule, but it is the only statement made about a dialog face.

The weakness is that the check is one-sided. Suppose `paintDialogFace` started every title at column 30, whether a box was there or not. The present test gets 30, compares it with 25 and passes, although every dialog without a close box would have its title in the wrong place. The opposite case is needed as well: with no box in the way, the title belongs at the normal margin, which `skin_style.h` declares as `kTitleLeft`, 12 pixels.

The search itself stands in the way of more cases. It is a double loop with a sentinel equal to the image width and a `break` that leaves only the inner loop, so it needs a comment to explain how it ends. Copying it into a second and third test would multiply the part that is hardest to read. I therefore want the comparison in a helper beside `paintedFace`, and the tests to state only what they expect of the result.

I choose a helper that returns the bounding rectangle of all differing pixels rather than just the first column. A column answers only the title question, while a rectangle also says how far down a difference reaches and where it begins vertically, which the button band case needs. `QRect` supports this directly: uniting a null rectangle with a one-pixel rectangle gives that pixel, and an empty result means that the images are alike. The sentinel disappears.

On top of it, `titleArea` takes a face by value, paints it, clears the title in its own copy and returns the difference. The caller's face is not altered, so the close box test no longer has to change its own variable halfway through. `wizardFace` builds the common face from its items and an optional band top, so each test shows only what is special about it.

The present loop looks only at rows 0 to 29, whereas the rectangle covers the whole image. Without care this would lose something: a title painted entirely below the band fails today with "no title painted", but it would give a non-empty rectangle. I close that by also requiring `title.bottom()` to be less than `kTitleBandHeight`. The result is stricter than before, because a title that spills partly out of the band now fails too.

For the title without a box, I expect `left()` to be at least 11 and less than 24. The lower bound allows one column before the margin because antialiasing can tint it. The upper bound is twice the margin, which leaves room for the blank space that a font puts before its first letter. An exact column would tie the test to one font. With the imagined painter that always starts at 30, the close box test still passes, but this one fails because 30 is not less than 24.

The same test adds a button at `QRect(6, 96, 60, 18)`. It has the same left edge as the close box but lies below row 90, in the button band. A painter that looked only at an item's horizontal position would shift the title for it. The expectation is that the title's rectangle equals the one without any items. I infer that the painter distinguishes these two buttons by their vertical position; the header describes `kTitleLeft` as the place where a dialog's title starts, so anything else would contradict it.

The header also documents that `buttonBandTop` 0 means that there is no button band and the body reaches the bottom. The tempting mistake is to treat 0 as an ordinary row, which could lay the band over the whole dialog. I paint one face with the band at 90 and one with 0 and compare them. The difference must not be empty, must begin at row 30 or lower, and must reach row 90 or lower. I do not demand that it begin exactly at 90, because a separator line or a shaded body could legitimately change a few rows above.

The order of items is the last documented promise: the header says that they are painted in order. I put a primary button and a field on the same rectangle, `QRect(100, 50, 80, 24)`, and read the centre pixel. With the field last, that pixel must equal the one from a face with only the field; with the button last, it must equal the one from a face with only the button. A final check requires the two results to differ, since otherwise the first two would prove nothing.

The button's caption is empty there, so no glyph falls on the centre pixel. The centre is also well away from the rounded corners and the field's sunken edge, where what lies underneath might show through. I considered comparing with fixed colours such as `Qt::white`, but comparing with a single painted item keeps the test valid if the palette changes.

Only public declarations of the skin headers are used, and `paintedFace` keeps its white fill, which every comparison depends on. The opening comment of the tests speaks of one dialog test that paints the same face twice, which would no longer be accurate, so it has to describe comparisons between faces that differ in one respect. The painter itself stays as it is; these expectations rest on its documented behaviour, and running the tests should confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the skin's picture table and the painting of a dialog face. Pictures are looked up by
  * name in a table that outlasts a single call: tests add entries to it, directly or through a
- * function handed to the lookup, and then read sizes and pixels back. The dialog test paints the
- * same face twice and compares the images.
+ * function handed to the lookup, and then read sizes and pixels back. The dialog tests paint faces
+ * that differ in one respect (the title, the button band, the items) and compare the images.
  */
 #include "platform/ui/skin.h"
 #include "platform/ui/skin_style.h"
@@ -80,6 +80,26 @@
 
 namespace {
 
+constexpr int kTitleBandHeight = 30;
+constexpr int kButtonBandTop = 90;
+
+skin::DialogFace wizardFace(const QList<skin::FaceItem>& items, int buttonBandTop = kButtonBandTop)
+{
+    return {QStringLiteral("Restoration Wizard"), kTitleBandHeight, buttonBandTop, items};
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; empty when they
+// are alike.
+QRect differingArea(const QImage& one, const QImage& other)
+{
+    QRect area;
+    for (int x = 0; x < one.width(); ++x)
+        for (int y = 0; y < one.height(); ++y)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 QImage paintedFace(const skin::DialogFace& face)
 {
     // A new QImage has undefined pixels; without the fill two paintings could differ where nothing
@@ -91,28 +111,61 @@
     return image;
 }
 
+// Where the title is painted: only the title differs between the two paintings.
+QRect titleArea(skin::DialogFace face)
+{
+    const QImage titled = paintedFace(face);
+    face.title.clear();
+    return differingArea(titled, paintedFace(face));
+}
+
 } // namespace
 
 TEST(DialogFace, a_close_box_at_the_left_of_the_title_band_leaves_the_whole_title_right_of_it)
 {
     const QRect closeBox(6, 6, 18, 18);
-    skin::DialogFace face{QStringLiteral("Restoration Wizard"), 30, 90, {skin::button(closeBox, QStringLiteral("x"))}};
-    // Only the title differs between the two paintings, so the first differing column is where the
-    // title starts.
-    const QImage titled = paintedFace(face);
-    face.title.clear();
-    const QImage untitled = paintedFace(face);
-    // The image width, 320, stands for "no difference found"; the outer loop also runs only while
-    // it holds, since the break leaves just the inner one.
-    int firstTitleColumn = titled.width();
-    for (int x = 0; x < titled.width() && firstTitleColumn == titled.width(); ++x)
-        for (int y = 0; y < 30; ++y)
-            if (titled.pixel(x, y) != untitled.pixel(x, y)) {
-                firstTitleColumn = x;
-                break;
-            }
-    ASSERT_LT(firstTitleColumn, titled.width()) << "no title painted";
+    const QRect title = titleArea(wizardFace({skin::button(closeBox, QStringLiteral("x"))}));
+    ASSERT_FALSE(title.isEmpty()) << "no title painted";
+    EXPECT_LT(title.bottom(), kTitleBandHeight) << "the title leaves its band";
     // QRect::right() is 6 + 18 - 1 = 23, so the title may start at column 26 at the earliest.
-    EXPECT_GT(firstTitleColumn, closeBox.right() + 2) << "the title runs under the close box";
+    EXPECT_GT(title.left(), closeBox.right() + 2) << "the title runs under the close box";
+}
+
+TEST(DialogFace, a_title_starts_at_the_left_margin_when_no_close_box_is_in_its_way)
+{
+    const QRect title = titleArea(wizardFace({}));
+    ASSERT_FALSE(title.isEmpty()) << "no title painted";
+    // Antialiasing may tint the column before the margin, and a font leaves some space before its
+    // first letter; twice the margin is ample for that.
+    EXPECT_GE(title.left(), skin::kTitleLeft - 1);
+    EXPECT_LT(title.left(), 2 * skin::kTitleLeft);
+    // As far left as a close box, but down in the button band.
+    const QRect lowButton(6, 96, 60, 18);
+    EXPECT_EQ(titleArea(wizardFace({skin::button(lowButton, QStringLiteral("x"))})), title)
+        << "a button below the title band moves the title";
+}
+
+TEST(DialogFace, a_button_band_top_of_zero_leaves_out_the_band_and_keeps_the_title_band)
+{
+    const QRect band = differingArea(paintedFace(wizardFace({})), paintedFace(wizardFace({}, 0)));
+    ASSERT_FALSE(band.isEmpty()) << "the button band makes no difference";
+    // A zero taken for a row would lay the band over the title.
+    EXPECT_GE(band.top(), kTitleBandHeight);
+    EXPECT_GE(band.bottom(), kButtonBandTop);
+}
+
+TEST(DialogFace, items_are_painted_in_order_so_a_later_one_covers_an_earlier_one)
+{
+    const QRect place(100, 50, 80, 24);
+    const skin::FaceItem field = skin::field(place);
+    // Without a caption, so that no letter falls on the pixel compared.
+    const skin::FaceItem button = skin::primaryButton(place, QString());
+    const auto centre = [&place](const QList<skin::FaceItem>& items) {
+        return paintedFace(wizardFace(items)).pixelColor(place.center());
+    };
+    EXPECT_EQ(centre({button, field}), centre({field}));
+    EXPECT_EQ(centre({field, button}), centre({button}));
+    // Were the two alike in the centre, the checks above would show nothing.
+    EXPECT_NE(centre({field}), centre({button}));
 }
 } // namespace skin_test
